Filter 5 needs both ears and both eyebrows. Today, if any one of those four points is missing, the user is sent to the markers screen for the ears and the eyebrows together, even when one of the two pairs is already placed. That means repeating work that is done and risking moving points that were right. When a pair is already placed, the markers screen should ask just for the other one. When both pairs are incomplete, it should still ask for both, ears first. With all four points placed, the filter should start directly, as it does now.

The filter 5 branch of doTransformationWithFilter joins four unplaced() checks with a logical or: left ear, right ear, left eyebrow, right eyebrow. If any of them is true, it calls goToMarkers with the fixed list "ears", "eyebrows" and returns. The condition therefore knows which point is missing, but the answer is lost as soon as the four results collapse into one boolean. The request that follows is the same whether one point is missing or all four are.

The session can hold one pair without the other, because ChoicesManager stores each of these points in its own field with its own setter. In that state the user is asked to place markers that are already there. That is a wasted step, and it also invites the user to disturb points that were good.

Take a session with the ears at (120, 300) and (420, 300) and both eyebrows at (0, 0). Under the present lines the two ear checks are false and the first eyebrow check is true, so goToMarkers gets "ears", "eyebrows". Under the new lines the ear pair passes, the eyebrow pair does not, and goToMarkers gets just "eyebrows". With all four points at (0, 0), both versions pass "ears", "eyebrows" in that order.

I decide per pair and not per point. The names that goToMarkers receives here, "ears" and "eyebrows", each stand for a left and a right point, so a single ear cannot be requested with them. If the left ear is at (120, 300) and the right ear is still at (0, 0), the ear pair counts as unplaced and "ears" is requested. A small helper, pairUnplaced, states that rule once and builds on the existing unplaced(), so the meaning of (0, 0) stays in one place.

The list itself comes from a second helper in the anonymous namespace, missingMarkers, which takes the filter id and the session and returns the groups still needed. An empty list means there is nothing to ask for. I could instead nest two conditions inside the existing branch, but then the check for whether to go and the choice of what to ask for would be separate pieces of logic that could drift apart. With one list, the test for emptiness and the request use the same value. Keeping both helpers local to this source file also means that the class declaration does not change.

For a filter id other than 5, missingMarkers returns the empty list before it looks at any point, so doTransformationWithFilter goes on to the filter 13 check exactly as it does today. I do not extend the check to the eyes, mouth or chin. The present branch does not look at them, and sending users to the markers screen in new situations would be a different change.

The main assumption is that the markers screen copes with a list of one group and leaves the other points alone. The first half looks safe: goToMarkers already takes a QStringList, and its version without arguments passes "eyes", "mouth" and "chin" as separate entries. The second half probably holds too, since the present request for filter 5 names neither the eyes nor the mouth, and the fattening still needs those points afterwards. It is still worth checking in the markers screen, because if it cleared a pair that it was not asked for, the user would be sent back there for that pair.

Assuming the other points are kept, the return trip works without further changes. Once the missing pair is placed, doTransformationWithFilter(5) finds both pairs complete, missingMarkers returns an empty list, and the call no longer stops at the markers request. The comment at the top of the file should also mention this detour, since it describes which host each filter starts but says nothing about filter 5 asking for markers first. QStringList is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

Tests can install a markers screen maker that records the list it receives. The cases to pin down for filter 5 are: nothing placed gives "ears", "eyebrows" in that order; ears placed gives "eyebrows" alone; eyebrows placed gives "ears" alone; and one ear missing with the eyebrows placed gives "ears" alone. In each of these cases, start() must not be called. With all four points placed, the maker must not be called and start() must run once. A different filter id with no ears or eyebrows placed should still reach start() without a markers request.

@@ -1,9 +1,13 @@
 /*
  * Result screen for this product. The constructor sets its display flags. The main effect and most
- * filters start the fattening host, and filter 13 starts the glamour host instead. The screen also
- * supplies the review hook and the Facebook posting screen.
+ * filters start the fattening host, and filter 13 starts the glamour host instead. Filter 5 needs
+ * the ears and the eyebrows: while either pair is not placed, it opens the markers screen for what
+ * is missing instead of starting. The screen also supplies the review hook and the Facebook posting
+ * screen.
  */
 #include "app/ResultViewController.h"
+
+#include <QStringList>
 
 #include "app/TarvekTransformation.h"
 #include "core/engine/ChoicesManager.h"
@@ -15,6 +19,25 @@
 namespace {
 // A marker at exactly (0, 0) counts as not yet placed; any other point counts as placed.
 bool unplaced(PointF p) { return p.x == 0.0f && p.y == 0.0f; }
+
+// The markers screen is asked for a left and a right point together, so a pair counts as not yet
+// placed while either of its points is.
+bool pairUnplaced(PointF left, PointF right) { return unplaced(left) || unplaced(right); }
+
+// The marker groups that the filter needs and the session does not hold yet, under the names that
+// goToMarkers takes, ears before eyebrows. An empty list means that there is nothing to ask for.
+QStringList missingMarkers(int filterId, const ChoicesManager& choices) {
+  QStringList missing;
+  // No other filter asks for markers of its own.
+  if (filterId != 5) return missing;
+  if (pairUnplaced(choices.earLPos(), choices.earRPos())) {
+    missing.append(QStringLiteral("ears"));
+  }
+  if (pairUnplaced(choices.eyebrowLPos(), choices.eyebrowRPos())) {
+    missing.append(QStringLiteral("eyebrows"));
+  }
+  return missing;
+}
 }  // namespace
 
 ResultViewController::ResultViewController(const QString& nibName) : KelvoResultViewController(nibName) {
@@ -56,10 +79,11 @@
 void ResultViewController::doTransformationWithFilter(int filterId) {
   ChoicesManager& choices = ChoicesManager::sharedManager();
   // Filter 5 needs all four ear and eyebrow points; if any is still at (0, 0), the markers screen
-  // opens for them and no transformation starts.
-  if (filterId == 5 && (unplaced(choices.earLPos()) || unplaced(choices.earRPos()) ||
-                        unplaced(choices.eyebrowLPos()) || unplaced(choices.eyebrowRPos()))) {
-    goToMarkers({QStringLiteral("ears"), QStringLiteral("eyebrows")});
+  // opens for the incomplete pairs alone, so that a pair already placed is not asked for again, and
+  // no transformation starts.
+  const QStringList missing = missingMarkers(filterId, choices);
+  if (!missing.isEmpty()) {
+    goToMarkers(missing);
     return;
   }
   // Filter 13 returns before the moustache step, so it never sets an effect version.
